The monitor prefix is written out three times in the port wire code, and the TAB that separates fields appears in the packet writer, the parser and the on constant. Nothing keeps these spellings in agreement, so changing one could turn a monitor request into control text. The parser also depends on offsets that must match whole-packet literals. Please rework the monitor packet writers and parser so that each part of the format is spelled once in code and shared, and have socket names read in the same manner. Packets, socket names and parse results must stay exactly as they are.

The monitor format has four parts: the prefix "KIVA:", a word that says on or off, a TAB that ends a field, and the free text of the file and the options. The present constants do not follow those parts. kMonitorPrefix holds the prefix alone, kMonitorOn holds prefix, word and TAB together, and kMonitorOff holds prefix and word. The prefix is therefore spelled three times, and the TAB appears again as a literal in MonitorOnPacket and in ParseRequest.

These spellings must agree, but nothing enforces that. Suppose someone alters kMonitorPrefix and overlooks the other two constants. MonitorOffPacket would still give "KIVA:OFF", ParseRequest would no longer recognise it as a monitor packet, and its first branch would return the bytes as control text. That is a quiet failure: the receiver would get a control message that nobody sent, and the monitor would stay on. The code is correct today, but only because three literals happen to match.

The parser has a related awkwardness. It tests for a literal, then cuts with substr at that literal's size, then looks for a TAB and cuts twice more around its position. ParseSocketName does the first half of this too, with starts_with on kSocketPrefix followed by a substr at kSocketPrefix.size(). In each case the test and the cut are separate steps that have to name the same constant.

I want the constants to match the parts of the format. kMonitorPrefix stays, kOnWord is "ON", kOffWord is "OFF", and kFieldEnd is the TAB. The writers join these parts and the parser takes them off in the same order, so a change to any part reaches both sides together. The smaller alternative is to keep the whole-packet constants and add compile-time checks that they start with kMonitorPrefix. That would catch the drift, but it would leave the repeated spelling and the offset handling in place, so I prefer to remove the cause.

Two small helpers carry the parsing. TakePrefix drops a given prefix from the front of a string_view and returns true, or returns false and leaves the view alone. TakeField returns the text before the first kFieldEnd and removes both that text and the TAB from the view; without a TAB it returns nothing and again leaves the view alone. Because the test and the cut happen in one call, no caller computes an offset. Both work on views, so they copy no text.

Take the packet "KIVA:ON\tlog\t-v". At present ParseRequest cuts the eight characters of kMonitorOn, which leaves "log\t-v", finds the TAB at position 3, and sets file to "log" and options to "-v". With the helpers, TakePrefix leaves "ON\tlog\t-v", the first TakeField gives "ON" and the second gives "log". What remains is "-v", which becomes the options. The result is the same.

The malformed packets need the same care. "KIVA:ON\tlog" has no TAB after the file, so the present find returns npos and the parser gives nothing; under the new code the second TakeField finds no TAB and the parser gives nothing as well. "KIVA:OFF " differs from the off word by a space and contains no TAB, so the first TakeField returns an empty optional. Comparing an empty optional with kOnWord yields unequal, so the packet is refused without a separate check. "KIVA:ONX\ta\t" yields the field "ONX", which is not the on word, and is refused too.

Empty fields stay legal. "KIVA:ON\t\t" gives the word, then an empty file, then empty options, because TakeField distinguishes an empty field from a missing one: the first is an optional holding an empty view, the second is nullopt. Only the word and the file are split off at a TAB, so options such as "a\tb" still come through whole. For the same reason MonitorOnPacket must go on refusing a file that holds a TAB, and it now searches for kFieldEnd, the same character that the parser splits at.

For socket names, ParseSocketName uses TakePrefix on a copy of the view and passes the remaining digits to ParseWhole. I keep name itself intact because the final comparison with SocketName needs the full text. For "port-007" the digits are "007", which parse as 7, and the comparison with "port-7" still refuses the name. The range check against kMaxPort is unaffected.

In ParseRequest I also keep packet untouched and consume a second view called words, so that control text is still assigned from the complete packet. The function no longer calls IsMonitorPacket, but it tests the same kMonitorPrefix, so the two still agree on which packets belong to the monitor. The public functions keep their signatures, and the sender and the endpoint need no change. The comments that mention an on prefix have to speak of the on word instead, since that constant is gone.

The tests should pin the bytes as literals rather than building them from shared parts, because a writer and a parser that share a mistake would still agree with each other. The existing expectations that MonitorOffPacket gives "KIVA:OFF" and that empty arguments give "KIVA:ON\t\t" already do that. Beyond those, useful cases are "KIVA:", "KIVA:ON", "KIVA:ON\tlog" and "KIVA:ONX\ta\t" as malformed packets, and a round trip whose options hold a TAB.

@@ -1,8 +1,9 @@
 /*
  * Spells out the bytes exchanged between processes on ports, with the parsers mirroring the
  * writers. Socket names are "port-" plus the decimal port. A packet starting with the monitor
- * prefix is a monitor request: the exact off packet, or the on prefix followed by file, TAB and
- * options. Any other packet is control text taken as it is, and replies are bare decimal ints.
+ * prefix is a monitor request, named by the word after the prefix: the off word, which ends the
+ * packet, or the on word followed by TAB, file, TAB and options. Any other packet is control text
+ * taken as it is, and replies are bare decimal ints.
  */
 #include "platform/linux/ports/port_wire.h"
 
@@ -15,8 +16,11 @@
 
 constexpr std::string_view kSocketPrefix = "port-";
 constexpr std::string_view kMonitorPrefix = "KIVA:";
-constexpr std::string_view kMonitorOn = "KIVA:ON\t";
-constexpr std::string_view kMonitorOff = "KIVA:OFF";
+// The word after kMonitorPrefix says what is asked of the monitor.
+constexpr std::string_view kOnWord = "ON";
+constexpr std::string_view kOffWord = "OFF";
+// Ends the on word and the file; the options run to the end of the packet.
+constexpr char kFieldEnd = '\t';
 
 // The number that the whole of `text` spells in decimal digits, with '-' before a negative one.
 template <typename Integer>
@@ -33,6 +37,27 @@
   return number;
 }
 
+// Drops `prefix` from the front of `text`. False, with `text` left alone, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The field at the front of `text`, which loses it and its kFieldEnd. Nothing, with `text` left
+// alone, when no kFieldEnd is there. An empty field is still a field.
+std::optional<std::string_view> TakeField(std::string_view& text) {
+  const std::size_t end = text.find(kFieldEnd);
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return field;
+}
+
 }  // namespace
 
 std::string SocketName(std::int64_t port) {
@@ -40,12 +65,13 @@
 }
 
 std::optional<std::int64_t> ParseSocketName(std::string_view name) {
-  if (!name.starts_with(kSocketPrefix)) {
+  std::string_view digits = name;
+  if (!TakePrefix(digits, kSocketPrefix)) {
     return std::nullopt;
   }
   // For example, "port-007" parses as 7, but SocketName(7) is "port-7", so the name is refused.
   // Each port therefore has exactly one file name.
-  const auto port = ParseWhole<std::int64_t>(name.substr(kSocketPrefix.size()));
+  const auto port = ParseWhole<std::int64_t>(digits);
   // Writing it again sorts out what spells a port another way: leading zeros and "-0".
   if (!port || *port < 0 || *port > kMaxPort || SocketName(*port) != name) {
     return std::nullopt;
@@ -54,42 +80,47 @@
 }
 
 std::optional<std::string> MonitorOnPacket(std::string_view file, std::string_view options) {
-  // The parser splits at the first TAB after the prefix, so only `file` must be free of them. For
-  // example, options "a\tb" survive whole.
-  if (file.find('\t') != std::string_view::npos) {
+  // The parser ends `file` at the first TAB after the on word's, so only `file` must be free of
+  // them. For example, options "a\tb" survive whole.
+  if (file.find(kFieldEnd) != std::string_view::npos) {
     return std::nullopt;
   }
-  return std::string(kMonitorOn).append(file).append("\t").append(options);
+  std::string packet(kMonitorPrefix);
+  packet.append(kOnWord).push_back(kFieldEnd);
+  packet.append(file).push_back(kFieldEnd);
+  packet.append(options);
+  return packet;
 }
 
-std::string MonitorOffPacket() { return std::string(kMonitorOff); }
+std::string MonitorOffPacket() { return std::string(kMonitorPrefix).append(kOffWord); }
 
 bool IsMonitorPacket(std::string_view packet) { return packet.starts_with(kMonitorPrefix); }
 
 // For example, "KIVA:ON\tlog\t-v" gives file "log" and options "-v". "KIVA:OFF " is no exact match
-// and lacks the on prefix, so it is malformed. Text without "KIVA:" is control text, whatever else
+// and lacks the on word, so it is malformed. Text without "KIVA:" is control text, whatever else
 // it holds.
 std::optional<PortRequest> ParseRequest(std::string_view packet) {
   PortRequest request;
-  if (!IsMonitorPacket(packet)) {
+  std::string_view words = packet;
+  if (!TakePrefix(words, kMonitorPrefix)) {
     request.text = packet;
     return request;
   }
-  if (packet == kMonitorOff) {
+  if (words == kOffWord) {
     request.what = PortRequest::Kind::kMonitorOff;
     return request;
   }
-  if (!packet.starts_with(kMonitorOn)) {
+  // A missing field is unequal to any word, so this refuses a packet without a TAB too.
+  if (TakeField(words) != kOnWord) {
     return std::nullopt;
   }
-  const std::string_view words = packet.substr(kMonitorOn.size());
-  const std::size_t tab = words.find('\t');
-  if (tab == std::string_view::npos) {
+  const std::optional<std::string_view> file = TakeField(words);
+  if (!file) {
     return std::nullopt;
   }
   request.what = PortRequest::Kind::kMonitorOn;
-  request.file = words.substr(0, tab);
-  request.options = words.substr(tab + 1);
+  request.file = *file;
+  request.options = words;
   return request;
 }
 
